MenuItemsOpenTheirDialogAndCancelChangesNothing checks cancel, export, import, the projection refusal and the DirectX flip box in one run, so each later part depends on what the earlier ones left behind. If an ASSERT stops it early, the global file choosers keep references to dead locals. The folder and texture-layout tests also reset preferences only in their last lines. Each of these behaviours should be its own test, and global state should come back however a test ends. A cancelled import, and the scale offered after a confirmed export, should be checked too.

The menu test replaces two process-wide hooks, CmdFileChooser() and CmdScaledFileChooser(), with lambdas that capture its locals by reference. It saves the old values in saved and savedScaled and puts them back in its last two statements. Between those points stands ASSERT_EQ(asked.size(), 1u), and a failing ASSERT returns from the test body at once.

Suppose the DXF export opened no dialog, so that asked.size() is 0. Under the present lines the test returns there, saved is never assigned back, and both hooks still point at lambdas whose asked, answer and scales no longer exist. The next test in the same program that opens a file dialog would then run on dead stack memory. One clear failure would become a crash somewhere unrelated, which is the worst way to learn about a missing dialog.

The same pattern appears in a milder form elsewhere. The records test sets mTestFolder to "/tmp/poses" and clears it in its last statement, and the loop between the two probably holds an ASSERT of its own. The texture-layout test puts the dialog sink back by hand, and its comment explains that this has to happen before the ASSERT on the file size. It then writes 200 into mTenkaiVal_2 and mTenkaiVal_3 at the very end, which is a fixed number and not the value the test found.

The second problem is that the menu test is a chain. The import reads the file that the export wrote. The comment beside the DirectX export expects two meshes, and the second one exists only because that import succeeded. A broken DXF reader therefore changes the conditions of the DirectX check, and a failure in the middle makes it hard to tell which behaviour is at fault.

For the cleanup I want destructors, because they run on an early return as well as at the closing brace. A small ScopedValue template remembers a variable by reference together with its current value, and assigns that value back when it is destroyed. It serves the choosers, the preferences and the two gAppState settings alike, since all of them are plain copyable values. Class template argument deduction lets the tests declare it without repeating the member types.

The alternative that the code itself suggests is to turn the ASSERT into an EXPECT and keep the manual restore. That would be fragile: the next line indexes asked[0], so the ASSERT is right where it stands, and any ASSERT written later would bring the problem back. A derived fixture with its own TearDown would also work. However, the tests already share ImportExportTest, and a local object keeps the scripted answers next to the checks that use them.

The two lambdas move into a class ScriptedChoosers. It records the choices, the scales and the flip values that it is shown, and it answers with a path, a scale and a flip that the test sets. The scale is still changed when the path is empty, because that is how a cancelled run can prove that the answer was dropped. Its guard members are declared after the recording vectors, so they are destroyed first and the hooks are restored before the data they use goes away.

The flip pointer needs some care. Today the first lambda expects a null pointer, and the DirectX lambda expects a non-null one that holds 0. I record -1 for a dialog without the box and the shown number otherwise. The DXF runs then have to give -1 and the DirectX run has to give 0, so both expectations survive as ordinary comparisons in the test body.

Cancel keeps the existing test name and its checks: no file, no activity stamp, and a scale of 1.0. The name speaks of menu items in general, while the present lines cancel only an export. I therefore cancel kCmdImportDxf as well and expect an open dialog with an empty name, an unchanged object count, no stamp and no box. CMorvexView documents one routine that opens the dialog of an import or export command and then runs the executor with the chosen path, so the same silence should hold for both directions.

The confirmed export and the import that reads it back stay together, because the import needs that file. This test now starts without a cancelled run before it, so its list of scales is just 1.0. It still resets mExportScale to 1.0 before the import, and it still expects one more object and the "dialog 194" box.

The scale gets a test of its own. Today the sequence is cancel, then OK: the dialogs are shown 1.0 and 1.0, and the setting ends at 2.5. The new test repeats those two steps and adds a third dialog that answers 4.0 and is cancelled. The shown values have to be 1.0, 1.0 and 2.5, and mExportScale has to stay 2.5. This pins both halves of the rule: a confirmed scale is offered the next time, and a cancelled one never replaces it. The value 2.5 is exact in both float and double, so comparing the doubles directly is safe.

The projection refusal needs only a document with a view set to kCvProjOrthographic, so it becomes a short test that expects no dialog and message 35. The DirectX test must keep the two-mesh situation that its TakeBoxes call mentions. It therefore adds a second Quads(2) to the scene and commits the undo point, in the same way the fixture's NewDocument builds the first mesh. It answers a scale of 1.0, because the present DirectX lambda leaves the scale alone.

For the texture layout, UnwrapAnswer installs itself as the sink when it is constructed and puts the previous sink back in its destructor. I delete its copy operations, because a copy would restore the sink a second time. The sink then stays installed slightly longer than today, through the reading of the BMP, which opens no dialog. The two preference values are guarded before the first dialog, so they return to what they were and not to a fixed 200.

No expectation is loosened and no program code is touched, so what remains is the risk in the two new claims, the quiet import and the third scale. Both rest on the documented contract of the choosers, where an empty path means cancelled and the exports show the export scale. If either fails, it points at a real difference between the commands and not at leftovers from an earlier step.

@@ -53,6 +53,59 @@
 namespace fs = std::filesystem;
 using namespace importtest;
 
+// Gives a global value back as it was found when the object goes, also when an ASSERT leaves the
+// test early.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : mTarget(target), mSaved(target) {}
+  ~ScopedValue() { mTarget = mSaved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& mTarget;
+  T mSaved;
+};
+
+// Answers the file choosers of the import and export commands and records what they were shown.
+// The choosers and the two settings a confirmed dialog stores come back when the object goes.
+class ScriptedChoosers {
+ public:
+  ScriptedChoosers() {
+    CmdFileChooser() = [this](const CvFileChoice& choice) {
+      asked.push_back(choice);
+      return answer;
+    };
+    // Ends in the plain chooser, so asked also records the dialogs with a scale. The scale is
+    // changed even when the path comes back empty, which lets a cancelled run prove that the
+    // answered scale is not kept.
+    CmdScaledFileChooser() = [this](const CvFileChoice& choice, double& shownScale, int* shownFlip) {
+      scales.push_back(shownScale);
+      flips.push_back(shownFlip == nullptr ? -1 : *shownFlip);
+      shownScale = scale;
+      if (shownFlip != nullptr) *shownFlip = flip;
+      return CmdFileChooser()(choice);
+    };
+  }
+
+  // The answers. An empty path stands for a cancelled dialog.
+  fs::path answer;
+  double scale = 2.5;
+  int flip = 0;
+  // What the dialogs were shown, in their order; a dialog without the flip box counts as -1.
+  std::vector<CvFileChoice> asked;
+  std::vector<double> scales;
+  std::vector<int> flips;
+
+ private:
+  // Declared last and so destroyed first: the lambdas go before the fields they use.
+  ScopedValue<std::function<fs::path(const CvFileChoice&)>> mChooser{CmdFileChooser()};
+  ScopedValue<std::function<fs::path(const CvFileChoice&, double&, int*)>> mScaledChooser{CmdScaledFileChooser()};
+  ScopedValue<decltype(gAppState.mExportScale)> mKeptScale{gAppState.mExportScale};
+  ScopedValue<decltype(gAppState.mFlipTextureV)> mKeptFlip{gAppState.mFlipTextureV};
+};
+
 // The extension is passed without its dot. "ROBOT.QZS" shows that the ending is matched whatever
 // its case, and "robot.qzh" that an ending outside the native ones stays and the new one is added
 // behind it. An empty title gives an empty name, not ".dxf".
@@ -72,6 +125,8 @@
 
 TEST(FileDialogs, RecordsGiveFilterTitleExtensionAndFolder) {
   App();
+  // The preferences are global, so the folder would otherwise stay set for later tests.
+  ScopedValue keepFolder(gGlobals.mPrefs->mTestFolder);
   gGlobals.mPrefs->mTestFolder = "/tmp/poses";
   // Filter and title are string ids, compared through Str. testFolder marks the rows whose dialog
   // starts in mTestFolder; the others must leave the folder empty.
@@ -105,53 +160,46 @@
     EXPECT_EQ(choice.mFileName, c.save ? "robot." + std::string(c.ext) : "");
   }
   EXPECT_EQ(CmdFindFileDialog(kCmdUnavailable), nullptr) << "the 3D Studio item opens no dialog";
-  // The preferences are global, so the folder would otherwise stay set for later tests.
-  gGlobals.mPrefs->mTestFolder.clear();
 }
 
 TEST_F(ImportExportTest, MenuItemsOpenTheirDialogAndCancelChangesNothing) {
   CMorvexDoc* doc = NewDocument(2);
   doc->SetTitle("robot.qzt");
   CMorvexView* view = doc->GetFirstView();
-  std::vector<CvFileChoice> asked;
-  // An empty path stands for a cancelled dialog. Both choosers read this variable when called, so
-  // assigning a path later turns the same lambdas into an OK.
-  fs::path answer;
-  auto saved = CmdFileChooser();
-  auto savedScaled = CmdScaledFileChooser();
-  CmdFileChooser() = [&](const CvFileChoice& choice) {
-    asked.push_back(choice);
-    return answer;
-  };
-  // The exports with a scale field show the export scale and keep the
-  // answered one.
-  std::vector<double> scales;
-  // Ends in the plain chooser, so asked also records the dialogs with a scale. The scale is
-  // changed even when the path comes back empty, which lets the cancelled run prove that 2.5 is
-  // not kept.
-  CmdScaledFileChooser() = [&](const CvFileChoice& choice, double& scale, int* flip) {
-    scales.push_back(scale);
-    EXPECT_EQ(flip, nullptr);
-    scale = 2.5;
-    return CmdFileChooser()(choice);
-  };
+  const int before = Objects(doc);
+  ScriptedChoosers choosers;
   // Cancel: no file, no undo point, no activity stamp.
   doc->mLastActivity = 0;
   // A cancelled command still counts as handled, hence true.
   EXPECT_TRUE(view->OnCommand(kCmdExportDxf));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].mFileName, "robot.dxf");
+  ASSERT_EQ(choosers.asked.size(), 1u);
+  EXPECT_EQ(choosers.asked[0].mFileName, "robot.dxf");
   EXPECT_EQ(doc->mLastActivity, 0u);
   EXPECT_EQ(FilesIn(mFolder), 0u);
   EXPECT_FLOAT_EQ(gAppState.mExportScale, 1.0f);
+  // A cancelled import is as quiet: its dialog opens without a name, and no object and no box
+  // appears.
+  EXPECT_TRUE(view->OnCommand(kCmdImportDxf));
+  ASSERT_EQ(choosers.asked.size(), 2u);
+  EXPECT_FALSE(choosers.asked[1].mSave);
+  EXPECT_EQ(choosers.asked[1].mFileName, "");
+  EXPECT_EQ(Objects(doc), before);
+  EXPECT_EQ(doc->mLastActivity, 0u);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(ImportExportTest, ConfirmedExportWritesTheFileThatTheImportReadsBack) {
+  CMorvexDoc* doc = NewDocument(2);
+  doc->SetTitle("robot.qzt");
+  CMorvexView* view = doc->GetFirstView();
+  ScriptedChoosers choosers;
+  doc->mLastActivity = 0;
   // OK: the executor writes the file.
-  answer = mFolder / "robot.dxf";
-  EXPECT_TRUE(view->OnCommand(kCmdExportDxf));
-  EXPECT_TRUE(fs::exists(answer));
+  choosers.answer = mFolder / "robot.dxf";
+  EXPECT_TRUE(view->OnCommand(kCmdExportDxf));
+  EXPECT_TRUE(fs::exists(choosers.answer));
   EXPECT_NE(doc->mLastActivity, 0u);
-  // The second dialog is offered 1.0 again because the cancelled 2.5 was dropped; only the
-  // confirmed run stores it.
-  EXPECT_EQ(scales, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(choosers.scales, std::vector<double>{1.0});
   EXPECT_FLOAT_EQ(gAppState.mExportScale, 2.5f);
   gAppState.mExportScale = 1.0f;
   // And the DXF import reads it back.
@@ -160,37 +208,68 @@
   EXPECT_TRUE(view->OnCommand(kCmdImportDxf));
   EXPECT_EQ(Objects(doc), before + 1);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"dialog 194"});
-  // The ray-tracer exports refuse in parallel projection before any dialog.
-  asked.clear();
+}
+
+// The exports with a scale field show the export scale and keep the answered one.
+TEST_F(ImportExportTest, OnlyAConfirmedExportKeepsItsScale) {
+  CMorvexDoc* doc = NewDocument(2);
+  doc->SetTitle("robot.qzt");
+  CMorvexView* view = doc->GetFirstView();
+  ScriptedChoosers choosers;
+  EXPECT_TRUE(view->OnCommand(kCmdExportDxf));
+  EXPECT_FLOAT_EQ(gAppState.mExportScale, 1.0f);
+  choosers.answer = mFolder / "robot.dxf";
+  EXPECT_TRUE(view->OnCommand(kCmdExportDxf));
+  EXPECT_FLOAT_EQ(gAppState.mExportScale, 2.5f);
+  // Cancelled again, now with another scale: the confirmed one stays.
+  choosers.answer.clear();
+  choosers.scale = 4.0;
+  EXPECT_TRUE(view->OnCommand(kCmdExportDxf));
+  EXPECT_FLOAT_EQ(gAppState.mExportScale, 2.5f);
+  // The second dialog is offered 1.0 again because the cancelled 2.5 was dropped; the third is
+  // offered the 2.5 that the confirmed run stored.
+  EXPECT_EQ(choosers.scales, (std::vector<double>{1.0, 1.0, 2.5}));
+  EXPECT_EQ(choosers.flips, (std::vector<int>{-1, -1, -1}));
+}
+
+// The ray-tracer exports refuse in parallel projection before any dialog.
+TEST_F(ImportExportTest, RayTracerExportRefusesParallelProjection) {
+  CMorvexView* view = NewDocument(2)->GetFirstView();
+  ScriptedChoosers choosers;
   view->GetQView()->SetProjectionKindRaw(kCvProjOrthographic);
   EXPECT_TRUE(view->OnCommand(kCmdExportQLume));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(choosers.asked.empty());
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{CoreMessage(35)});
-  // The DirectX dialog's flip box reaches the writer.
-  CmdScaledFileChooser() = [&](const CvFileChoice& choice, double&, int* flip) {
-    // The expectation reports a null pointer and goes on, so the check below it keeps the lambda
-    // from writing through one.
-    EXPECT_NE(flip, nullptr);
-    if (flip != nullptr) {
-      EXPECT_EQ(*flip, 0);
-      *flip = 1;
-    }
-    return mFolder / choice.mFileName;
-  };
+}
+
+// The DirectX dialog's flip box reaches the writer.
+TEST_F(ImportExportTest, DirectXExportKeepsTheFlipBox) {
+  CMorvexDoc* doc = NewDocument(2);
+  doc->GetDocObj()->AddChild(Quads(2));
+  doc->GetDocObj()->CommitUndoPoint(false);
+  CMorvexView* view = doc->GetFirstView();
+  ScriptedChoosers choosers;
+  choosers.answer = mFolder / "robot.x";
+  choosers.scale = 1.0;
+  choosers.flip = 1;
   view->GetQView()->SetProjectionKindRaw(kCvProjWide);
   EXPECT_TRUE(view->OnCommand(kCmdExportDirectX));
   TakeBoxes();  // two meshes: the framed-export question
   EXPECT_EQ(gAppState.mFlipTextureV, 1);
-  gAppState.mFlipTextureV = 0;
-  // The lambdas hold references to locals of this test, so the earlier choosers must be back
-  // before it returns.
-  CmdFileChooser() = saved;
-  CmdScaledFileChooser() = savedScaled;
+  // One dialog, and its box was shown unchecked.
+  EXPECT_EQ(choosers.flips, std::vector<int>{0});
 }
 
 // Answers the texture-layout dialog with fixed settings (or cancels it).
 class UnwrapAnswer : public CvDialogSink {
  public:
+  // The object is the installed sink for as long as it lives, so an ASSERT that leaves the test
+  // early leaves no dangling pointer installed.
+  UnwrapAnswer() : previous(CvSetDialogSink(this)) {}
+  ~UnwrapAnswer() override { CvSetDialogSink(previous); }
+  UnwrapAnswer(const UnwrapAnswer&) = delete;
+  UnwrapAnswer& operator=(const UnwrapAnswer&) = delete;
+  CvDialogSink* const previous;
   // Messages and plain dialogs share one list, so an empty list proves that neither appeared.
   void MessageBox(const std::string& text, const std::string&, CvBoxIcon, bool) override { boxes.push_back(text); }
   void ShowDialog(int id) override { boxes.push_back("dialog " + std::to_string(id)); }
@@ -219,9 +298,9 @@
   CvMMeshObj* mesh = static_cast<CvMMeshObj*>(meshes[0]);
   mesh->SetSelected(true);
   UnwrapAnswer answer;
-  // The sink lives on the stack. It is replaced again before the ASSERT on the file size, which
-  // could leave the test early with a dangling pointer installed.
-  CvDialogSink* previous = CvSetDialogSink(&answer);
+  // The confirmed dialog stores its answer in the preferences.
+  ScopedValue keepVal2(gGlobals.mPrefs->mTenkaiVal_2);
+  ScopedValue keepVal3(gGlobals.mPrefs->mTenkaiVal_3);
   const fs::path path = mFolder / "layout.bmp";
   // Cancel: no file.
   doc->ExportFile(path.c_str(), kCvKindTexLayout);
@@ -230,7 +309,6 @@
   // OK: the sizes are limited to 4000 x 1 and the projection is undone.
   answer.ok = true;
   doc->ExportFile(path.c_str(), kCvKindTexLayout);
-  CvSetDialogSink(previous);
   EXPECT_EQ(answer.boxes, std::vector<std::string>{});
   const std::vector<unsigned char> bytes = testsupport::ReadBytes(path);
   // A 54-byte BMP header and one row of 4000 pixels at 3 bytes: 12,000 is a multiple of four, so
@@ -245,7 +323,6 @@
   // The preference keeps the width as answered, 5000; the limit of 4000 applies to the picture
   // alone.
   EXPECT_EQ(gGlobals.mPrefs->mTenkaiVal_2, 5000);
-  gGlobals.mPrefs->mTenkaiVal_2 = gGlobals.mPrefs->mTenkaiVal_3 = 200;
 }
 
 }  // namespace morvex_doc_file_dialog_test
